When a streaming job hands over many small parts faster than the UI thread can run them, each part becomes a queued call of its own. The backlog then runs in one go, and the window neither paints nor takes input until it is through. We want the window to stay responsive while such a backlog is worked off. Parts must still run in order and before the job's own delivery, each starting only after the previous one has returned, even if that one opens a dialog. A newer request, a cancel or closing the window should discard the waiting parts at once.

The interim callback turns every part into its own link->post call. The posted lambda checks the stop and then runs the part. Nothing relates one part to the next, so a job that hands over 2000 parts puts 2000 separate calls in front of the UI thread, and the job's own result follows as one more call.

The trouble is how Qt works through those calls. I take link->post to be a queued invocation on the owner, since the parts are documented to run on the UI thread. Qt sends the events that are queued when a pass begins before it returns to the rest of the event loop. If the worker is quicker than the parts, one pass may hold hundreds of them, and painting and mouse clicks wait behind them all.

This also weakens cancelling. CoverageRun::stop, for example, calls job_.cancel(), which presumably happens because the user asked for it. The stop check inside each posted part is correct, but it only helps once the stop is requested. If the click that requests it cannot be handled until the backlog is finished, the parts it should have prevented have already run.

So the limit has to be on how long the UI thread works on parts before it returns to the event loop. I keep the parts in the Run, in a deque guarded by a mutex, and let a single queued call stand for however many are waiting. That call, Run::drain, runs parts until the deque is empty or 10 ms have passed. If it runs out of time, it posts itself again and returns. Qt leaves a call posted during a pass to the next pass, so painting and input get their turn in between.

I consider throttling in the worker, as the progress callback does, but a progress share can be skipped while a part cannot. Blocking the worker while too many parts wait would bound the memory as well. However, it would make a job depend on the UI thread being free, and a blocked job would need waking on every stop. Running exactly one part per event is simpler than a time slice, but it costs a full trip through the event loop for each tiny part.

The awake flag ensures that no more than one drain call per run is pending or running. Both add and finish set it under the mutex and report whether it was clear before, and the worker posts only in that case. The flag stays set while a drain is paused between slices. Otherwise the next part from the worker would post a second drain next to the first, and the 10 ms limit would no longer hold.

The job's own delivery has to take the same route. If it were still posted directly, it could overtake parts that a paused drain has left in the deque. So finish stores the delivery and sets done, and drain passes it to owner.returned only when no parts remain. A job that hands over no parts still causes exactly one posted call when it returns, as it does now.

Stopping becomes one operation, halt, which requests the stop and then takes the waiting parts and any stored delivery out of the run. The destructor, enqueue and cancel all use it in place of the bare request_stop. The order inside halt matters: because the stop comes first and add checks it under the same mutex, a part is either removed by halt or refused by add. The removed functions are destroyed after the mutex is released, since their captures can run arbitrary destructors.

A halted run must still report that it has returned, because with Stopped::Awaited the next request waits for that. For this reason halt empties the delivery but leaves done alone, and finish sets done even when the stop was requested. A later drain then finds no parts and calls returned with an empty delivery. For a run that was left behind, returned exits at its run != current_ check.

A part may do anything to the owner, including destroying it. Today that is harmless, because the posted lambda does not touch the owner after the part. A loop does, so drain holds a QPointer and returns if it has become null. Both the destruction and the check happen on the UI thread, so there is no race between them. If a part only calls cancel or request, the owner survives and the loop goes on with a deque that halt has emptied.

One difference concerns a part that runs an event loop of its own, such as one that opens a dialog. Today the next posted part can start inside that loop, before the first has returned. With awake still set, later parts and the final delivery wait until the first part is done. That is a stricter reading of running in the order handed, and I think it is the right one. A part that waits in such a loop for its own job's delivery would now hang, so the callers should be checked for that, though I consider it unlikely.

As an example, take 2000 parts of about 1 ms each, all handed over before the UI thread gets to them. Under the present lines there are 2000 posted calls and roughly two seconds without painting or input. Under the new lines one call is posted, it runs about 10 parts, and it posts the next, so about 200 short calls do the same work in the same order. If the user cancels after 500 parts, halt removes the other 1500 immediately.

At the other end, take a job that hands over a single quick part and then returns. Today that makes two posted calls, the part and then the result. With the deque, the part posts a drain. If the job returns before that drain has finished, finish posts nothing and the same drain runs the part and then calls returned. If the drain has already ended, finish posts a second one. In both cases the part comes first. An empty part is ignored, as it is today, only now by add.

Tests should hand over a few hundred parts that each take a millisecond or so, and check that a timer on the UI thread fires before the last part has run, that the parts arrive in order, and that the delivery comes after them. A second case should cancel from inside a part and check that no later part runs and that a following request is still delivered. A third should destroy the job from inside a part. I would avoid asserting the 10 ms itself, since a loaded machine would make such a check unreliable.

@@ -1,7 +1,10 @@
 #include "ui/background_job.h"
+
+#include <QPointer>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -28,10 +31,52 @@
   }
 };
 
-// One started job.
+// One started job, and what it has handed over that the owner's thread has
+// not run yet. However much that is, a single posted call of drain() stands
+// for it, so that a job quick with its parts cannot flood the event loop.
 struct BackgroundJob::Run {
+  // How long drain() keeps the owner's thread before the event loop gets
+  // its turn; a part that takes longer is not cut short.
+  static constexpr std::chrono::milliseconds kSlice{10};
+
   std::stop_source stop;
   std::atomic<bool> ended{false};  // its thread has finished
+
+  std::mutex mutex;            // guards what follows
+  std::deque<Delivery> parts;  // handed over and not yet run, in order
+  Delivery delivery;           // the job's own, once `done`
+  bool done = false;           // the work has returned, the owner not yet told
+  bool awake = false;          // a call of drain() is posted or running
+
+  // Takes a part from the job's thread, unless the job is stopped. True if
+  // the caller has to post a drain() for it.
+  bool add(Delivery part) {
+    const std::lock_guard lock(mutex);
+    if (!part || stop.stop_requested()) return false;
+    parts.push_back(std::move(part));
+    return !std::exchange(awake, true);
+  }
+
+  // Takes the job's own delivery, to follow the parts. Returns as add() does;
+  // the owner hears of the end of a stopped job too, but gets nothing to show.
+  bool finish(Delivery own) {
+    const std::lock_guard lock(mutex);
+    if (!stop.stop_requested()) delivery = std::move(own);
+    done = true;
+    return !std::exchange(awake, true);
+  }
+
+  // Asks the job to stop and drops all that waits to be run for it.
+  void halt() {
+    stop.request_stop();  // first: add() takes nothing from here on
+    std::deque<Delivery> staleParts;  // destroyed after the mutex is released
+    Delivery staleDelivery;
+    const std::lock_guard lock(mutex);
+    staleParts.swap(parts);
+    staleDelivery.swap(delivery);
+  }
+
+  static void drain(const std::shared_ptr<Run>& run, BackgroundJob& job);
 };
 
 BackgroundJob::BackgroundJob(QObject* parent, Stopped stopped)
@@ -40,7 +85,7 @@
 }
 
 BackgroundJob::~BackgroundJob() {
-  for (const auto& run : runs_) run->stop.request_stop();
+  for (const auto& run : runs_) run->halt();
   {
     const std::lock_guard lock(link_->mutex);
     link_->owner = nullptr;
@@ -76,7 +121,7 @@
   pending_ = std::move(work);
   cancelled_ = false;
   if (current_) {
-    current_->stop.request_stop();  // its result would be dropped: let it end early
+    current_->halt();  // its result would be dropped: let it end early
     if (stopped_ == Stopped::Awaited) return;
     current_.reset();
   }
@@ -86,7 +131,7 @@
 void BackgroundJob::cancel() {
   pending_ = nullptr;
   if (!current_) return;
-  current_->stop.request_stop();
+  current_->halt();
   if (stopped_ == Stopped::Left) {
     current_.reset();
   } else {
@@ -106,7 +151,7 @@
       } ended{*run};
       using Steady = std::chrono::steady_clock;
       auto lastReport = std::make_shared<std::atomic<Steady::rep>>(0);
-      // The parts handed over hold the run, not copies of its stop token.
+      // What the work is given holds the run, not copies of its stop token.
       const Progress progress = [link, lastReport, run](double share) {
         const auto now = Steady::now().time_since_epoch().count();
         const auto gap =
@@ -119,10 +164,9 @@
           if (!run->stop.stop_requested()) emit owner.progressed(share);
         });
       };
-      const Interim interim = [link, run](Delivery part) {
-        link->post([part = std::move(part), run](BackgroundJob&) {
-          if (!run->stop.stop_requested() && part) part();
-        });
+      const auto wake = [run](BackgroundJob& owner) { Run::drain(run, owner); };
+      const Interim interim = [link, run, wake](Delivery part) {
+        if (run->add(std::move(part))) link->post(wake);
       };
       Delivery delivery;
       try {
@@ -130,9 +174,7 @@
       } catch (const std::exception&) {
         // Out of memory, say: nothing to show, and the window goes on.
       }
-      link->post([run, delivery = std::move(delivery)](BackgroundJob& owner) {
-        owner.returned(run, delivery);
-      });
+      if (run->finish(std::move(delivery))) link->post(wake);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the request is dropped, and the window goes on.
@@ -140,6 +182,33 @@
   }
   current_ = run;
   runs_.push_back(run);
+}
+
+// On the owner's thread: runs the waiting parts in order, then tells the owner
+// if the work has returned. With the slice used up, it posts itself again.
+void BackgroundJob::Run::drain(const std::shared_ptr<Run>& run, BackgroundJob& job) {
+  const QPointer<BackgroundJob> owner(&job);
+  const auto until = std::chrono::steady_clock::now() + kSlice;
+  do {
+    Delivery part;
+    {
+      std::unique_lock lock(run->mutex);
+      if (run->parts.empty()) {
+        run->awake = false;
+        if (!std::exchange(run->done, false)) return;  // more is to come
+        const Delivery own = std::exchange(run->delivery, nullptr);
+        lock.unlock();
+        job.returned(run, own);
+        return;
+      }
+      part = std::move(run->parts.front());
+      run->parts.pop_front();
+    }
+    part();
+    if (!owner) return;  // the part has destroyed it
+  } while (std::chrono::steady_clock::now() < until);
+  // Still awake: the job's thread posts no second call beside this one.
+  job.link_->post([run](BackgroundJob& next) { drain(run, next); });
 }
 
 void BackgroundJob::returned(const std::shared_ptr<Run>& run, const Delivery& delivery) {
